The script command `key` can press just one key per line, and it waits for the release before the line is done. A script therefore cannot hold Up and Left together to steer under throttle, or send Shift+Tab or Ctrl+V as a player would. Let `key` take several names joined by `+`, with the optional seconds applying to the whole combination. Shift, Ctrl, Alt and Gui should be accepted as key names too, and listed in the unknown-key error. A name that is unknown or repeated should be refused at load. Single keys must behave as today.

The `key` factory passes the whole of `args[0]` to `scriptKey`, and `KeyAction` stores the single `ScriptKey` that comes back. Its first step sends one key down, and a later step sends the matching key up and answers done. There is no room in that for a second key, neither in the argument nor in the action.

This matters because of what done means: the next line of the script may start only then. Writing `key Up 2` and then `key Left 2` gives two seconds of throttle followed by two seconds of steering, never both at once. In a game that is driven from the keyboard, that leaves out the most ordinary thing a player does.

Modifiers are the other half of the gap. The names that `scriptKey` documents are arrows, editing keys, function keys, letters and digits, with no Shift or Ctrl among them. `keyEvent` also leaves `keysym.mod` at zero on purpose. The UI system can move the focus backwards and an input field can paste, and those are probably bound to Shift+Tab and Ctrl+V, so a script has no way to exercise them from the keyboard.

I treat both needs as one feature: a chord, which is an ordered list of keys that go down together and come up together. The alternative is a pair of commands, one to press a key and one to let it go, with other lines running in between. That would be more flexible, but a script that forgets the release, or fails before it, would leave a key stuck. With a chord, one `KeyAction` still owns both the press and the release, and the syntax stays on one line.

`+` is a safe separator, because none of the documented key names contains it. Every single name that loads today therefore still reads as one name. The seconds stay a separate second argument, still read by `readTimeout`, so `key Up+Left 2` holds both keys for two seconds of the script clock and `key Up+Left` is a tap.

The modifier names need their own small table, since the key list belongs to another file and I want to leave that one alone. Each entry carries the left-hand scancode, the key code and the matching `KMOD_` bit. I look names up with `sameWords`, which ignores ASCII letter case, so `ctrl+v` works just as `scriptKey` already ignores case. A modifier may also stand alone, because a game may well bind an action to Shift, and forbidding it would take an extra rule with no benefit.

A listener can learn about Shift in two ways: by tracking the Shift key's own events, or by reading `keysym.mod` on the Tab event. A real keyboard satisfies both, so the chord has to as well. I send the modifier's own key down first, and I fill `mod` on every event with the modifiers held at that moment. SDL includes a modifier's bit in its own key-down event and has already removed it in its key-up event, so the running mask changes before each event is sent.

Take `key Shift+Tab`. Today the whole string goes to `scriptKey`, which should find nothing, and the line is refused with `unknown key "Shift+Tab"` followed by the key names. With the chord, the first step sends Shift down with `KMOD_LSHIFT`, then Tab down with `KMOD_LSHIFT`. The next step sends Tab up, still with `KMOD_LSHIFT`, and then Shift up with a `mod` of zero.

Take `key Space` as the other case. Today it sends one key down and, a frame later, one key up, both with `mod` at zero. As a chord of one plain key the mask never leaves `KMOD_NONE`, so the same two events go out on the same two steps. The hold check with its `1e-6` tolerance is untouched, so a timed hold of a single key also ends on the same step as now.

Keys go down in the order written and come up in reverse, which is how a hand plays a shortcut. It follows that `Tab+Shift` sends Tab before the Shift bit is set. I think that is right, because the script gets exactly what it wrote, and the usual notation puts modifiers first anyway. All the key-down events are sent within one step, so they reach the game in the same frame.

The reader has to deal with a few bad inputs while the script loads. `Up+` ends in an empty name, and `Up++Left` has one in the middle; both should be refused as an unknown key rather than quietly dropped. Since `unknown key ""` alone says little, the message adds the whole text when the bad name is only part of it. `Up+Up` is refused as well, because a second key down for a key already held is not something two real fingers can produce. I compare scancodes for this, so `up+Up` is caught too.

Two texts change where a script author can notice. The usage becomes `key NAME[+NAME...] [S]`, and the list in the unknown-key error gains the four modifier names after the existing ones. The start of that error stays as it is for a single name. Passing no argument, or more than two, still returns null without an error text, so `key Up + Left` with spaces ends at the usage.

One limit remains to be checked outside this code: whether anything asks SDL for its global modifier state with `SDL_GetModState`. Events handed to the script's sink do not update that state, so such a reader would still see no modifier. I do not want to set the global state from a script, since a real keyboard may be attached in a windowed run. The input service and the loop probably rely on the events themselves.

Tests should record what the sink receives. `Shift+Tab` should give the four events above, with their order and `mod` values checked. `Up+Left 0.5` should send nothing between the two presses and the two releases until half a second has passed. `Space` should still give two events with `mod` at zero. On the loading side, `Up+`, `Up+Up` and `Foo+Up` should each yield no action and an error, while `ctrl+v` and plain `Shift` should load.

@@ -1,7 +1,13 @@
-// Script commands that act as the player's hands: press LABEL, focus NAME, key NAME [S], type TEXT. Each
-// sends the SDL events a mouse or keyboard would, so the game hears them through its usual input paths.
+// Script commands that act as the player's hands: press LABEL, focus NAME, key NAME[+NAME...] [S], type
+// TEXT. Each sends the SDL events a mouse or keyboard would, so the game hears them through its usual
+// input paths.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/script_builtins.hpp"
 #include "engine/app/script_commands.hpp"
@@ -35,14 +41,69 @@
     return e;
 }
 
-// Modifiers and the repeat flag stay zero, so each press reads as a fresh one with no Shift or
-// Ctrl held.
-SDL_Event keyEvent(const ScriptKey& key, bool down) {
+// One key of a chord, with the modifier bit it holds while it is down: KMOD_NONE for a plain key.
+struct ChordKey {
+    ScriptKey key;
+    Uint16 mod;
+};
+
+struct ModifierName {
+    const char* name;
+    ChordKey key;
+};
+
+// The modifiers a chord may name besides the keys of scriptKey(). Each stands for the left one of its
+// pair.
+constexpr ModifierName kModifiers[] = {
+    {"Shift", {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}, KMOD_LSHIFT}},
+    {"Ctrl", {{SDL_SCANCODE_LCTRL, SDLK_LCTRL}, KMOD_LCTRL}},
+    {"Alt", {{SDL_SCANCODE_LALT, SDLK_LALT}, KMOD_LALT}},
+    {"Gui", {{SDL_SCANCODE_LGUI, SDLK_LGUI}, KMOD_LGUI}},
+};
+constexpr const char* kModifierNames = "Shift, Ctrl, Alt, Gui";
+
+// A modifier or a plain key by its name, letter case ignored.
+std::optional<ChordKey> chordKey(std::string_view name) {
+    for (const ModifierName& m : kModifiers)
+        if (sameWords(m.name, name)) return m.key;
+    if (const std::optional<ScriptKey> key = scriptKey(name)) return ChordKey{*key, KMOD_NONE};
+    return std::nullopt;
+}
+
+// Reads "Up", "Up+Left" or "Ctrl+Shift+a" into its keys, in the order written. False with `error` set
+// when a name is unknown, empty or given twice.
+bool readChord(const std::string& text, std::vector<ChordKey>& chord, std::string& error) {
+    // The bound includes the text's end, so that the empty name after a trailing '+' is seen and
+    // refused.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('+', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        const std::optional<ChordKey> found = chordKey(name);
+        if (!found) {
+            error = "unknown key \"" + name + "\"" + (name == text ? "" : " in \"" + text + "\"") +
+                    " (keys: " + kScriptKeyNames + ", " + kModifierNames + ")";
+            return false;
+        }
+        for (const ChordKey& earlier : chord)
+            if (earlier.key.scancode == found->key.scancode) {
+                error = "key \"" + name + "\" is given twice in \"" + text + "\"";
+                return false;
+            }
+        chord.push_back(*found);
+        at = end + 1;
+    }
+    return true;
+}
+
+// `mods` holds the KMOD_ bits of the modifiers that are down. The repeat flag stays zero, so each
+// press reads as a fresh one.
+SDL_Event keyEvent(const ScriptKey& key, bool down, Uint16 mods) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key.scancode;
     e.key.keysym.sym = key.sym;
+    e.key.keysym.mod = mods;
     return e;
 }
 
@@ -126,29 +187,50 @@
     int x = 0, y = 0; // window points
 };
 
-// Sends the key down on the first step and the key up on a later one. For a hold of 0.5 s begun at
-// 2.0, steps answer running until the clock reaches 2.5. The small tolerance keeps rounding in the
-// clock from adding a frame to the hold.
+// Sends every key of a chord down on the first step and all of them up on a later one; a single key is
+// a chord of one. For a hold of 0.5 s begun at 2.0, steps answer running until the clock reaches 2.5.
+// The small tolerance keeps rounding in the clock from adding a frame to the hold.
 class KeyAction : public ScriptAction {
 public:
-    KeyAction(ScriptKey key, double holdSeconds) : key(key), hold(holdSeconds) {}
+    KeyAction(std::vector<ChordKey> chord, double holdSeconds)
+        : chord(std::move(chord)), hold(holdSeconds) {}
     ScriptStatus step(ScriptContext& context) override {
         if (start < 0.0) {
             start = context.now();
-            context.send(keyEvent(key, true));
+            pressAll(context);
             return ScriptStatus::running();
         }
         // A tap lets go after one frame; a hold after its seconds of game time.
         if (hold > 0.0 && context.now() - start + 1e-6 < hold) return ScriptStatus::running();
-        context.send(keyEvent(key, false));
+        releaseAll(context);
         return ScriptStatus::done();
     }
 
 private:
-    ScriptKey key;
+    // As with SDL's own events, a modifier's bit is already set in its key down and already gone in
+    // its key up, so the mask changes before each event is made.
+    void pressAll(ScriptContext& context) {
+        for (const ChordKey& k : chord) {
+            mods = static_cast<Uint16>(mods | k.mod);
+            context.send(keyEvent(k.key, true, mods));
+        }
+    }
+
+    // In reverse, so that in Shift+Tab the Tab comes up while Shift is still held.
+    void releaseAll(ScriptContext& context) {
+        for (auto k = chord.rbegin(); k != chord.rend(); ++k) {
+            mods = static_cast<Uint16>(mods & ~k->mod);
+            context.send(keyEvent(k->key, false, mods));
+        }
+    }
+
+    // In the order the script names them.
+    std::vector<ChordKey> chord;
+    // The bits of the chord's modifiers that are down now.
+    Uint16 mods = KMOD_NONE;
     // Zero means a tap.
     double hold;
-    // Negative until the key has gone down; the clock's value at the press after that.
+    // Negative until the keys have gone down; the clock's value at the press after that.
     double start = -1.0;
 };
 
@@ -180,8 +262,8 @@
 
 } // namespace
 
-// The factories check arguments while the script loads, so an unknown key name stops it before any
-// line runs. Whether a widget or a focused field exists is only known when the action steps.
+// The factories check arguments while the script loads, so an unknown or repeated key name stops it
+// before any line runs. Whether a widget or a focused field exists is only known when the action steps.
 void addInputCommands(ScriptCommands& commands) {
     commands.add("press", "press LABEL",
                  [](const ScriptArgs& args, std::string& error) -> std::unique_ptr<ScriptAction> {
@@ -200,20 +282,17 @@
                      }
                      return std::make_unique<ClickAction>(args[0], true);
                  });
-    commands.add("key", "key NAME [S]",
+    commands.add("key", "key NAME[+NAME...] [S]",
                  [](const ScriptArgs& args, std::string& error) -> std::unique_ptr<ScriptAction> {
                      // No error text is set for a wrong number of arguments; the usage is what
                      // explains it.
                      if (args.empty() || args.size() > 2) return nullptr;
-                     std::optional<ScriptKey> key = scriptKey(args[0]);
-                     if (!key) {
-                         error = "unknown key \"" + args[0] + "\" (keys: " + kScriptKeyNames + ")";
-                         return nullptr;
-                     }
+                     std::vector<ChordKey> chord;
+                     if (!readChord(args[0], chord, error)) return nullptr;
                      double hold = 0;
                      // readTimeout refuses 0, so a tap is asked for by leaving the seconds out.
                      if (args.size() == 2 && !readTimeout(args[1], hold, error)) return nullptr;
-                     return std::make_unique<KeyAction>(*key, hold);
+                     return std::make_unique<KeyAction>(std::move(chord), hold);
                  });
     commands.add("type", "type TEXT",
                  [](const ScriptArgs& args, std::string& error) -> std::unique_ptr<ScriptAction> {
